The help window's index lists every panel title and keyword in one long list. A reader who remembers a word from the middle of a title has to scroll to find it. Please add a "Find" field to the index page that narrows the list, while typing, to the entries containing the typed text, ignoring case. Enter in the field should open the first match. An empty field shows the full index, as today. The filter should still be there after Back, but a closed window should reopen with the field empty. The "Using help" panel should mention the field.

The index is served by HelpIndexModel, which today maps view rows straight to entries: rowCount returns the size of index_.entries, and data uses the row number as the position in that vector. There is no way to show part of the index, so a reader can only go through the whole alphabetical list. Alphabetical order helps with the first word of a title, but not with a word further in.

I want the filter inside the model. The obvious alternative is a QSortFilterProxyModel between the model and the list, but it adds a second model whose only job is to drop rows, and whoever reaches the entries through the list would then deal with proxy indexes. The model already owns the entries, so a vector rows_ holding the positions of the shown entries is enough. rowCount becomes the size of rows_, and data looks up index_.entries through rows_. The panel number is still read from the entry found that way, so a click on a filtered row requests the right panel.

Take an index with the entries "Opening a file", "Printing" and "Reopening". At present rowCount gives 3 and row 1 is always "Printing". With "open" typed, setFilter leaves rows_ as 0 and 2, so rowCount gives 2 and row 1 is "Reopening", with its own panel number. With an empty filter rows_ is 0, 1, 2 and every row means what it means today. The constructor calls setFilter with an empty string, so a new model starts in that state.

The comparison converts each entry from UTF-8 to QString and uses contains with Qt::CaseInsensitive, so letters outside ASCII are compared as characters and not as bytes. An empty filter skips the conversion altogether. Otherwise each keystroke scans all entries once, which I find acceptable because a help library is limited to 4 MiB. The model is reset around the change, so the list drops its selection when the filter changes; that is reasonable, since the selected entry may have gone. I trim the typed text, because a trailing space while typing a second word should not empty the list.

The field goes below the list, with a "&Find:" label as its buddy, so Alt+F should reach it where mnemonics are active. I place it directly after indexList_ in the tab order. That keeps the list as the first stop on the index page, so a reader who uses the arrow keys as soon as the index opens is not sent into a text field instead.

Enter in the field calls the same open handler that clicked and activated use, with the model's index for row 0. When nothing matches, that index is invalid and open already ignores it. When the field is blank I do nothing, because opening the alphabetically first panel would only surprise the reader. Backspace needs a check: the help text says it returns to the previous panel, while in the field it has to delete a character. QLineEdit claims its editing keys before window shortcuts see them, so this probably works as it is, but a test should confirm it.

The text should last exactly as long as the history does. Opening a match and then going Back should show the same narrowed list, and nothing has to be done for that, since the field and the model keep their state. A window that was closed starts over, though: display clears history_ when the window is opening. The field should be cleared at the same point, otherwise the program's request for the index could open on a list narrowed by a forgotten word. Clearing it also restores the full list through textChanged. The field can be found with findChild on indexPage_, so the class needs no new member.

Tests should pin down the full row count with an empty field, the narrowed rows and their panel numbers for a lower-case word against a capitalised title, and a filter that matches nothing. They should also cover Enter with a match, with no match and with a blank field, the filter surviving Back, and the empty field after closing and reopening. The "Using help" panel gets one sentence about the field, because that is where readers learn how the index works.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QPushButton>
@@ -75,7 +76,9 @@
         "panel it names.</li>"
         "<li><b>Back</b> (or Esc, Backspace, Alt+Left) returns to the panel you saw before.</li>"
         "<li><b>Index</b> lists every panel by its title and by further keywords, alphabetically; click an "
-        "entry, or move to it with the arrow keys and press Enter, to open its panel. "
+        "entry, or move to it with the arrow keys and press Enter, to open its panel. Type in the Find "
+        "field below the list to see only the entries that contain the typed text; Enter in the field "
+        "opens the first of them. "
         "<a href=\"index:\">Open the index now.</a></li>"
         "<li>In the program, F1 shows help for the window you are working in, and F1 on a highlighted "
         "menu item, greyed or not, shows help for that item. In a dialog that has a Help button, F1 or "
@@ -92,17 +95,33 @@
 class HelpIndexModel : public QAbstractListModel {
 public:
     // The model keeps the index it is given; render() builds it once and reuses it after that.
-    HelpIndexModel(HelpIndex index, QObject* parent) : QAbstractListModel(parent), index_(std::move(index)) {}
+    HelpIndexModel(HelpIndex index, QObject* parent) : QAbstractListModel(parent), index_(std::move(index)) {
+        setFilter(QString());
+    }
+
+    // Shows only the entries whose text contains the filter, without regard to case and in index
+    // order; an empty filter shows every entry.
+    void setFilter(const QString& filter) {
+        beginResetModel();
+        rows_.clear();
+        for (size_t i = 0; i < index_.entries.size(); ++i) {
+            const std::string_view text = index_.textOf(index_.entries[i]);
+            if (filter.isEmpty() || QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                        .contains(filter, Qt::CaseInsensitive))
+                rows_.push_back(i);
+        }
+        endResetModel();
+    }
 
     // A flat list: only the invisible root has rows.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(index_.entries.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // A row outside the entries yields an empty value and never indexes past the vector.
-        if (!index.isValid() || static_cast<size_t>(index.row()) >= index_.entries.size()) return {};
-        const HelpIndex::Entry& entry = index_.entries[static_cast<size_t>(index.row())];
+        // A row outside the shown entries yields an empty value and never indexes past the vector.
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
+        const HelpIndex::Entry& entry = index_.entries[rows_[static_cast<size_t>(index.row())]];
         switch (role) {
         case Qt::DisplayRole: {
             // The text is converted with its explicit length, since a string_view need not end in
@@ -128,6 +147,7 @@
 
 private:
     HelpIndex index_;
+    std::vector<size_t> rows_;  // for each row shown, its entry's position in index_.entries
 };
 
 // Builds a stack holding the text view and the index page below a row of Back, Index and Using
@@ -178,6 +198,23 @@
     };
     connect(indexList_, &QListView::clicked, this, open);
     connect(indexList_, &QListView::activated, this, open);
+    // The Find field narrows the index to the entries that contain its text.
+    auto* find = new QLineEdit(indexPage_);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), indexPage_);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    indexLayout->addLayout(findRow);
+    // The field follows the list, so the list stays the first stop on the index page.
+    setTabOrder(indexList_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (indexModel_) indexModel_->setFilter(text.trimmed());
+    });
+    // Enter opens the first match; with a blank field or without a match it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, open, find] {
+        if (indexModel_ && !find->text().trimmed().isEmpty()) open(indexModel_->index(0, 0));
+    });
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
     connect(index_, &QPushButton::clicked, this, [this] { request({HelpPageKind::Index, 0}); });
     connect(using_, &QPushButton::clicked, this, [this] { request({HelpPageKind::UsingHelp, 0}); });
@@ -203,7 +240,11 @@
     const bool opening = !isVisible();
     // A window that is not visible was closed or never shown, so its history starts over; after
     // closing on panel 5, showing panel 7 leaves only panel 7, with Back disabled.
-    if (opening) history_.clear();
+    if (opening) {
+        history_.clear();
+        // The Find field starts over too, so a reopened window lists the whole index.
+        indexPage_->findChild<QLineEdit*>()->clear();
+    }
     // Asking again for the page already on top adds nothing, so repeated requests don't take
     // several Backs to undo.
     if (history_.empty() || history_.back() != page) history_.push_back(page);
